Opponents with pickARandomName set draw their names independently of each other, so two of them in the same ring can end up with the same name even when the list has unused ones. The player then cannot tell them apart by name. An opponent should get a name that no other active opponent bears, as long as the list has one. When the list is too short, repeats should be spread evenly over it. If the first name drawn is already suitable, the result and the use of the random source should stay as they are today.

OnStart sets enemyName from GetRandomName when pickARandomName is on. GetRandomName draws pieces of the list until one is not empty and returns that piece. Nothing in the draw considers who else is in the ring, so each opponent draws as if it were alone. With a short list and several opponents, a repeated name is an ordinary outcome.

Take a list holding Hammer and Viper, with one active opponent already called Hammer. If the next opponent's range(0, 2) answers 0, the present code returns Hammer and the ring has two of them, although Viper is unused. I want the function to notice that Hammer has one bearer and Viper none, and to return Viper. If the same draw answers 1, Viper comes back as it does now.

The information needed is already available. enemyName is a public field, and World::findComponents finds the components of a type on active objects. EnemyAI derives from EnemyActions and the finder matches derived types, so a search for EnemyActions covers the deciding opponents too. I prefer this to EnemyManager::enemyList, because I would have to check when an opponent enters that list relative to OnStart, whereas the world's search does not depend on registration. It also includes opponents whose names were typed in by hand, and a drawn name should not copy those either.

The obvious way to avoid a repeat is to reject borne names inside the existing loop. I decide against it because the loop is capped at kMaxDraws, which is 100. With a long list and one unused name left, 100 draws can all miss it, and the function would return a repeat although a free name exists. A list whose names are all taken would also use up all 100 draws for nothing.

Filtering the list first and drawing only from the filtered names is reliable, but it changes the range of the very first draw. A list with "\r\n" line ends contains empty pieces, so its filtered size differs even when nobody bears a name yet, and the same seed would give other names than today. The random source is seeded so that matches can be repeated, and I do not want to disturb that without need.

So I keep the loop as it is and check its result afterwards. If the drawn name is among the least borne ones, it is returned with no further draw. Otherwise one more draw picks from the least borne names alone, which cannot miss. Random values drawn later in the match shift only when that extra draw happens, which is exactly when the old result would have been a less suitable name. The choice also stays fair: every distinct least borne name listed once has the same chance, and a name listed twice keeps its double weight.

Using the fewest bearers as the criterion, instead of a plain taken or free test, also settles the short list. With Hammer and Viper each borne once, both have the lowest count, so a third opponent keeps whatever it draws first. If that is Hammer, the counts become two and one, and a fourth opponent gets Viper. No separate branch is needed for a list that has run out.

Several opponents may start in the same frame. Each OnStart assigns enemyName before the next one runs, so a later opponent sees the earlier names. One that has not started yet still counts with the name from its data, even if it is about to replace it. That only steers the others away from the name for a moment. If there are at least as many distinct names as opponents, the opponents still to start can block fewer names than remain unused, so a free one is always left. Opponents on inactive objects are left out, and one that is activated later and draws its name then takes account of those already in the ring.

The opponent that asks must not count itself. Otherwise a second call would avoid its own current name for no reason, and a lone opponent with a name from the list could never draw it again. An empty result needs care as well: if the loop finds no name, there may be no least borne names to draw from, so the function has to return the empty string before the second draw. A non-empty result comes from the pieces, so in that case the least borne list holds at least one entry. The existing check that repeated calls give one of the possible names keeps holding, because both draws return pieces of the list.

Tests should pin down three things. Two opponents with a list of two names must end up with different names over many seeds. Four opponents with the same list must bear each name twice. With a lone opponent, the returned name and Random::draws() after the call must match what the first loop alone gives, including for a list with "\r\n" line ends.

@@ -1,5 +1,8 @@
 // EnemyActions: start-up, recovery, names, target choice, removal, and the type's registration.
 #include "opponents/enemy_actions.h"
+
+#include <algorithm>
+#include <map>
 
 #include "combat/health_system.h"
 #include "combat/match_hooks.h"
@@ -14,6 +17,39 @@
 #include "platform/physics/physics.h"
 
 namespace rs {
+
+namespace {
+
+// How many opponents on active objects bear each name, `self` left out. One that has yet to start
+// counts with the name from its data, even if it is going to draw another.
+std::map<std::string, int> namesBorneByOthers(const EnemyActions& self) {
+  std::map<std::string, int> bearers;
+  for (const EnemyActions* other : self.world().findComponents<EnemyActions>())
+    if (other != &self) ++bearers[other->enemyName];
+  return bearers;
+}
+
+// The non-empty entries of `names` with the fewest bearers, in list order: the unused names while
+// there are any, then those used once, and so on. A name listed twice is kept twice, so it keeps
+// its double chance in a draw.
+std::vector<std::string> leastBorneNames(const std::vector<std::string>& names,
+                                         const std::map<std::string, int>& bearers) {
+  std::vector<std::string> least;
+  int fewest = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const auto found = bearers.find(name);
+    const int count = found == bearers.end() ? 0 : found->second;
+    if (least.empty() || count < fewest) {
+      least.clear();
+      fewest = count;
+    }
+    if (count == fewest) least.push_back(name);
+  }
+  return least;
+}
+
+}  // namespace
 
 // Hit tests HitableStates first and defendableStates second, so a state must be in both for a
 // block to be possible. KNOCKDOWN, GROUNDHIT and DEATH are in neither: an opponent in the air or
@@ -40,6 +76,8 @@
   // The upper bound is exclusive, giving 10 to 69. TagSwap compares hit points with this: after a
   // draw of 40, an opponent with 41 left stays in and one with 40 asks to be tagged out.
   randValue = world().random().range(10, 70);
+  // Stored at once, so an opponent starting later in the same frame already sees this name as
+  // borne and avoids it.
   if (pickARandomName) enemyName = GetRandomName();
   if (!target && !IsRoyalRumble) target = taggedPlayer();
   // In a royal rumble the nearest object whose tag contains "Player" within the search radius is
@@ -81,8 +119,10 @@
   KnockbackForce *= r.range(0.7f, 1.5f);
 }
 
-// Splits the list at line breaks and draws pieces until one is not empty. Without a list, or when
-// no draw finds a name, the result is an empty string.
+// Splits the list at line breaks and draws pieces until one is not empty. A name that more of the
+// other active opponents bear than necessary is replaced by one of the least borne, so names
+// repeat only when the list is too short, and then evenly. Without a list, or when no draw finds a
+// name, the result is an empty string.
 std::string EnemyActions::GetRandomName() {
   if (!enemyNamesList) {
     log("no list of names was found, please create 'EnemyNames.txt' that contains a list of "
@@ -106,7 +146,12 @@
     name = pieces[world().random().range(0, static_cast<int>(pieces.size()))];
     if (!name.empty()) break;
   }
-  return name;
+  if (name.empty()) return name;
+  // The first draw stands whenever it is good enough, so a seed gives the same match as long as no
+  // name has to be avoided. `least` is never empty here, since `name` itself is one of the pieces.
+  const std::vector<std::string> least = leastBorneNames(pieces, namesBorneByOthers(*this));
+  if (std::find(least.begin(), least.end(), name) != least.end()) return name;
+  return least[world().random().range(0, static_cast<int>(least.size()))];
 }
 
 // Compares straight-line distances, height included, and skips candidates whose object is gone.
